Layout::At can give two different answers for the same multipart. When the delimiters found in its bytes do not match the parts GMime found, the first request for that multipart gets null, but a later one gets an entity with the mismatched delimiters. The answer should be null on every request, because callers rely on these offsets to cut and keep parts exactly.

Layout::Map sets `entity.mapped` to true before it does anything else, so a multipart is scanned once. When the number of delimiters differs from GMime's part count, Map returns false, but that result is not kept anywhere. The end of At tests `!at->mapped && !Map(*at, object)`, so it only learns of the failure on the call that runs the scan. On any later call `mapped` is already true, the condition short-circuits, and At returns the entity as if it were sound.

Take a multipart in which GMime found 2 parts while the scan records 3 delimiter lines. Today the first At for that multipart runs Map, gets false and returns null. The second At skips Map and returns a pointer to an entity with 3 entries in `delimiters` and an empty `children`. With the change, the second call compares 3 with 2 and returns null as well. For a multipart with 2 parts and 2 delimiters, both calls return the entity, now as before. This matters because the rewriting code works out cut positions from a parent entity's offsets, and an answer that depends on what was asked earlier is a poor basis for that.

The obvious remedy would be a failure flag in Entity, but that struct is declared in the header and the information is already there. Map leaves the delimiters it found in the entity even when it fails, so their count can be compared with g_mime_multipart_get_count again at any time. Resetting `mapped` and clearing `delimiters` on failure would also give a stable null, but then each request would scan the body again, and the comment in Map says that a failed map is deliberately not retried. I put the comparison in one small function, DelimitersFit, and use it both in Map and at the end of At, so the two cannot drift apart.

The comparison has to use `delimiters` and not `children`. If GMime found 0 parts but the scan recorded 1 delimiter, Map fails and `children` is empty, so comparing `children` would give 0 against 0 and accept the entity. Comparing `delimiters` gives 1 against 0 and refuses it. A multipart without a boundary returns before the scan, so it has no recorded delimiters and fits only when the count is 0, which is what Map already answers. An object that is not a multipart always fits, so ordinary parts still get their entity.

The comment in Map says that At answers null for every index below a failed multipart, but it does not mention the multipart itself, so I bring it in line with the new behaviour. A test should ask the same Layout twice for a multipart whose delimiter count disagrees with GMime's and expect null both times. It should also cover the case of no parts but one delimiter, and check that a well-formed multipart returns the same entity on both calls.

@@ -297,11 +297,26 @@
   root_.body = FindHeaderBlock(bytes, 0, bytes.Size()).body;
 }
 
+namespace {
+
+// Whether `entity` has as many delimiters recorded as GMime found parts in `object`. What is not a
+// multipart has none to compare and always fits. The delimiters are counted rather than the
+// children: with one delimiter and no parts from GMime the map fails, yet there are no children
+// either way.
+bool DelimitersFit(const Entity& entity, GMimeObject* object) {
+  if (!GMIME_IS_MULTIPART(object)) return true;
+  const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
+  return entity.delimiters.size() == static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Finds the delimiters of `entity`, a multipart, and the bounds of its
 // parts. False when they do not give the parts GMime found.
 bool Layout::Map(Entity& entity, GMimeObject* object) {
   // `mapped` is set before any early return, so a failed map is never tried again. Its `children`
-  // stay empty, and At then answers null for every index below it.
+  // stay empty and its `delimiters` stay as found, so At can tell the failure later and answers
+  // null for the multipart itself and for every index below it.
   entity.mapped = true;
   if (!GMIME_IS_MULTIPART(object)) return true;
   GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -323,7 +338,7 @@
     }
     if (bytes_.OnlyBlanks(after, line_end)) entity.delimiters.push_back(p);
   }
-  if (entity.delimiters.size() != static_cast<std::size_t>(count)) return false;
+  if (!DelimitersFit(entity, object)) return false;
   entity.children.resize(entity.delimiters.size());
   for (std::size_t k = 0; k < entity.delimiters.size(); ++k) {
     Entity& child = entity.children[k];
@@ -356,9 +371,11 @@
     object = g_mime_multipart_get_part(GMIME_MULTIPART(object), index);
   }
   if (!object) return nullptr;
-  // The last entity is mapped too. For a part that is not a multipart, Map only marks it.
-  if (!at->mapped && !Map(*at, object)) return nullptr;
-  return at;
+  // The last entity is mapped too. For a part that is not a multipart, Map only marks it. An
+  // entity mapped by an earlier call is not mapped again, so the outcome is read from its
+  // delimiters: a multipart that failed then is refused now as well.
+  if (!at->mapped) Map(*at, object);
+  return DelimitersFit(*at, object) ? at : nullptr;
 }
 
 std::optional<ContentRange> AttachedMessageRange(Layout& layout, GMimeObject* part, const PartPath& path) {
